The tests for the sort, the swaps, the hyperbolic functions and the bulge conversion accept results that are only half right. A swap that loses one value passes, and so does a sort that repeats a pointer among equal keys. A bulge conversion that ignores the size of the bulge, or puts the centre on the wrong side of the chord, passes the check over many bulges. These tests should fail on such results. The sort should also be tried on awkward arrangements and partial ranges, and the bulge conversion on chords in other directions. The helpers' behaviour stays as it is.

The weakness these tests share is that they look at part of a result and take the rest on trust. Most of these helpers return their work through references, so a result is several values at once: two swapped variables, two parallel arrays, or five arc outputs. A wrong value in the part that no check reads goes unnoticed. I want each check to read enough of the result that a half-right helper fails.

The swaps show this most plainly. After `DoubleSwap` on 1 and 2 the test reads only `x`, and after `SingleSwap` it reads only `s`. A helper that copies the second value into the first and stops there leaves 2 and 2, and it satisfies both checks. Reading `y` and `t` as well, and expecting 1 in each, makes that helper fail.

`IntegerSwap` has the same hole in its 3.5 case, where only `c` is read. I add the check on `a`, which must be 1. The rule that halves go to the even neighbour is shown there for 2.5 and 3.5 only, both positive. A short table extends it to 0.5, 1.5, -2.5 and -3.5, which give 0, 2, -2 and -4. The same table holds 32767 and -32768, because the neighbouring case proves only that 40000 is too large, not that the ends of the 16-bit range still convert.

For the sort, the large randomised case checks that the keys ascend and that `k[i]` equals `orig[p[i]]`. That looks complete, but it isn't when keys repeat. Take two equal keys, `orig` {1, 1}, and a faulty sort that returns `p` as {0, 0}. The keys ascend and both lookups give 1, so the present checks pass although pointer 1 is lost. Since each pointer starts as its own index, counting how often each one appears settles it: pointer 0 reaches a count of 2 and the check fails.

I put these conditions into one helper, `expectSortedRange`, and don't repeat them in each test. It also takes the first and last index, so it can demand that entries outside the range keep their own pointer. Together with the lookup in `orig`, this means that their keys haven't moved either. It tests that a pointer is a valid index before using it, so a bad pointer ends the helper with a failure and causes no read outside the vector.

With that helper, more inputs cost little. A quicksort with a random pivot is most likely to go wrong on keys that are already in order, reversed or all equal, so I add those, plus keys with alternating signs. Each is sorted over the whole array, each half, the middle, and the last two entries. The small case with keys 2, 1, 1 checks only pointers at present, so I also read its keys, which stay {2, 1, 1} after the empty range and become {1, 2, 1} after the first two trade places.

`Cosh` is compared with an actual value only at 0, as far as the neighbouring checks go, and `Sinh` only at 0 and 1. A `Cosh` that returned 1 for every ordinary argument would satisfy that comparison. I compare both functions with the standard library at several arguments of both signs. The arguments include 700 and -700, where the result is very large but still fits in a double. The tolerance scales with the size of the result, because an absolute one would be meaningless at 700, where rounding alone far exceeds any small fixed number.

The test over many bulges needs the most work. It uses one chord, (1000, 500), and checks that both ends lie at about `R` from the centre. Every circle that passes through both ends of the chord meets that condition. So the test never connects the result with the bulge it passed in.

For example, suppose the conversion ignores the bulge and always returns `I` 500, `J` 250 and `R` 559. Both distances are about 559.017, well within the tolerance of 2, so every bulge in the list passes today. A bulge of 0.01 on that chord is nearly straight, though, and its radius is about 27953.6. Comparing `R` with the chord length times (1 + g²) / (4|g|), where g is the bulge, rejects 559 immediately. A tolerance of 1 leaves room for `R` being a whole number.

The radius alone still allows the mirror image. With a bulge of -0.5, the centre should be near (688, -125) from the first point. Its mirror across the chord is near (312, 625), at the same distance from both ends. The sign of `dx * J - dy * I` separates them: about -469000 for the right centre and about +469000 for the wrong one. Multiplied by g(1 - g²), which is -0.375 here, the right centre gives a positive number and the mirror a negative one. Close to 1 and -1 the centre is practically on the chord and rounding can put it on either side, so I apply this check only when the bulge's size differs from 1 by more than 0.1.

I also run the list on chords in all four diagonal directions, plus a horizontal and a vertical one, since a sign mistake can cancel in one quadrant and show in another. I leave angles out of this loop. The fixed table is where angles have exact values, and rounded centres would force a loose tolerance here that says little.

The table can give more without new expected numbers. Moving both ends by the same amount must leave all five outputs as they were. Starting from the other end with the opposite bulge describes the same arc, so `R` and the angles stay and the centre shifts by the chord, because `I` and `J` are counted from the first point. For the half circle from (0, 0) to (10, 0), whose centre is 5, 0, the reversed call must give -5, 0. I compare these angles around the circle, so that a value just under 2 pi counts as 0. The exact comparison and the range check in the existing loop stay as strict as they are.

The straight-segment case compares sums: `I + J + R` with 6 and `from + to` with 9. Outputs 2, 1 and 3 would also add up to 6, so an exchange of `I` and `J` slips through even though the comment promises that the five outputs keep their values. Five separate comparisons say exactly what the comment says, and the arithmetic in the comment can go.

Finally, the includes should name what the file uses directly: `<functional>` for `std::function`, `<vector>` and `<cstdint>`, with `<numeric>` for filling the pointer arrays. No helper changes, so these checks have to hold for the present implementation. The geometry follows from the values already in the table. What remains to be checked by running is that the vertical chord and the reversed calls behave as well as the directions covered so far. I expect they do, and if one fails, that is a finding about the conversion and no reason to relax the check.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -19,6 +23,42 @@
     }
     return 0;
 }
+
+// Checks a SingleSort of the entries first to last, both included. Every pointer must have started
+// as its own index, so that it tells where its key stood in orig.
+void expectSortedRange(const std::vector<float>& k, const std::vector<std::int16_t>& p,
+                       const std::vector<float>& orig, int first, int last) {
+    ASSERT_EQ(k.size(), orig.size());
+    ASSERT_EQ(p.size(), orig.size());
+    EXPECT_TRUE(std::is_sorted(k.begin() + first, k.begin() + last + 1));
+    std::vector<int> uses(orig.size(), 0);
+    for (int i = 0; i < int(p.size()); ++i) {
+        ASSERT_GE(p[i], 0);
+        ASSERT_LT(p[i], int(p.size()));
+        EXPECT_EQ(++uses[p[i]], 1) << "pointer " << p[i] << " appears again";
+        EXPECT_EQ(k[i], orig[p[i]]);
+        if (i < first || i > last) {
+            EXPECT_EQ(p[i], i);
+        }
+    }
+}
+
+// The outputs of one Bulge2IJ call, with start values that show up when an output is left unset.
+struct Arc {
+    std::int32_t I = 99, J = 99, R = 99;
+    float from = 99, to = 99;
+};
+
+Arc arcOf(vx::Bits& b, int x1, int y1, int x2, int y2, float bulge) {
+    Arc a;
+    b.Bulge2IJ(x1, y1, x2, y2, bulge, a.I, a.J, a.R, a.from, a.to);
+    return a;
+}
+
+// Returns the distance between two angles on the circle, where 0 and 2 pi are the same direction.
+double angleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPi));
+}
 } // namespace
 
 TEST(BitsMath, SingleSortKeepsPointersWithTheirKeys) {
@@ -53,6 +93,7 @@
         f = 2; l = 0;
         b.SingleSort(k, p, f, l);
         EXPECT_EQ(p, (std::vector<std::int16_t>{0, 1, 2}));
+        EXPECT_EQ(k, (std::vector<float>{2, 1, 1}));
         f = 1; l = 2;
         b.SingleSort(k, p, f, l);
         EXPECT_EQ(p, (std::vector<std::int16_t>{0, 1, 2}));
@@ -60,6 +101,7 @@
         f = 0; l = 1;
         b.SingleSort(k, p, f, l);
         EXPECT_EQ(p, (std::vector<std::int16_t>{1, 0, 2}));
+        EXPECT_EQ(k, (std::vector<float>{1, 2, 1}));
     }
     // many keys with repeats, several times (the pivot is random)
     for (int round = 0; round < 20; ++round) {
@@ -72,10 +114,9 @@
         const std::vector<float> orig = k;
         std::int16_t f = 0, l = 499;
         b.SingleSort(k, p, f, l);
-        EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
         // The pointer tells where a key stood before the sort. Equal keys may land in either order
-        // and still pass.
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(k[i], orig[p[i]]);
+        // and still pass, but no pointer may be lost or doubled among them.
+        expectSortedRange(k, p, orig, 0, 499);
     }
 }
 
@@ -93,6 +134,29 @@
     EXPECT_EQ(errorOf([&] { b.SingleSort(nan, p3, f, l); }), vx::err::InvalidCall);
 }
 
+TEST(BitsMath, SingleSortHandlesAwkwardOrdersAndPartialRanges) {
+    vx::Bits b;
+    std::vector<std::vector<float>> orders(4);
+    for (int i = 0; i < 200; ++i) {
+        orders[0].push_back(float(i));               // in order already
+        orders[1].push_back(float(200 - i));         // reversed
+        orders[2].push_back(-2.5f);                  // all equal
+        orders[3].push_back(float(i % 2 ? -i : i));  // alternating signs
+    }
+    const struct { std::int16_t first, last; } ranges[] = {{0, 199}, {0, 99}, {100, 199}, {50, 149}, {198, 199}};
+    for (const auto& orig : orders) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "order " << (&orig - &orders[0]) << ", from " << range.first);
+            std::vector<float> k = orig;
+            std::vector<std::int16_t> p(orig.size());
+            std::iota(p.begin(), p.end(), std::int16_t(0));
+            std::int16_t f = range.first, l = range.last;
+            b.SingleSort(k, p, f, l);
+            expectSortedRange(k, p, orig, range.first, range.last);
+        }
+    }
+}
+
 TEST(BitsMath, SwapsAndRandom) {
     vx::Bits b;
     QVariant a = 2.5, c = 7;
@@ -103,6 +167,16 @@
     a = 3.5; c = 1;
     b.IntegerSwap(a, c);
     EXPECT_EQ(c.toInt(), 4);
+    EXPECT_EQ(a.toInt(), 1);
+    // The same rule near and below zero, and both ends of the 16-bit range, which still convert.
+    const struct { double value; int rounded; } conversions[] = {
+        {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& conv : conversions) {
+        a = conv.value; c = 1;
+        b.IntegerSwap(a, c);
+        EXPECT_EQ(a.toInt(), 1) << conv.value;
+        EXPECT_EQ(c.toInt(), conv.rounded) << conv.value;
+    }
     // 40000 is above 32767, the largest 16-bit integer. Both values must still be there after the
     // error, so nothing may be stored before both have been converted.
     a = 40000; c = 1;
@@ -113,9 +187,11 @@
     double x = 1, y = 2;
     EXPECT_FALSE(b.DoubleSwap(x, y).isValid());
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
     float s = 1, t = 2;
     b.SingleSwap(s, t);
     EXPECT_EQ(s, 2);
+    EXPECT_EQ(t, 1);
 
     std::int16_t lo = 3, hi = 3;
     EXPECT_EQ(b.IntegerRandom(lo, hi), 3);
@@ -136,6 +212,11 @@
     EXPECT_EQ(b.Sinh(0), 0);
     EXPECT_EQ(b.Cosh(0), 1);
     EXPECT_NEAR(b.Sinh(1), 1.1752011936438014, 1e-15);
+    // Both signs, up to results that are very large but still finite. The tolerance grows with them.
+    for (double z : {-700.0, -10.0, -1.0, -0.5, 0.5, 1.0, 10.0, 700.0}) {
+        EXPECT_NEAR(b.Sinh(z), std::sinh(z), 1e-12 * std::cosh(z)) << z;
+        EXPECT_NEAR(b.Cosh(z), std::cosh(z), 1e-12 * std::cosh(z)) << z;
+    }
     // e^800 is far beyond the largest double, near e^709.8, so the result would be infinite; an
     // error is raised instead.
     EXPECT_EQ(errorOf([&] { b.Sinh(800); }), vx::err::Overflow);
@@ -182,13 +263,33 @@
         EXPECT_GE(to, 0);
         EXPECT_LE(to, 2 * kPi);
     }
-    // A bulge of 0 is a straight segment: the five outputs keep their values, 1 + 2 + 3 = 6 and 4
-    // + 5 = 9.
+    // Moving both ends changes no output. Starting from the other end with the opposite bulge gives
+    // the same arc; only the centre, counted from the first point, shifts by the chord.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2 << " " << c.bulge);
+        const Arc moved = arcOf(b, c.x1 + 300, c.y1 - 200, c.x2 + 300, c.y2 - 200, c.bulge);
+        const Arc back = arcOf(b, c.x2, c.y2, c.x1, c.y1, -c.bulge);
+        EXPECT_EQ(moved.I, c.i);
+        EXPECT_EQ(moved.J, c.j);
+        EXPECT_EQ(back.I, c.i - (c.x2 - c.x1));
+        EXPECT_EQ(back.J, c.j - (c.y2 - c.y1));
+        for (const Arc& arc : {moved, back}) {
+            EXPECT_EQ(arc.R, c.r);
+            if (!std::isnan(c.from)) {
+                EXPECT_LT(angleGap(arc.from, c.from), 1e-6);
+                EXPECT_LT(angleGap(arc.to, c.to), 1e-6);
+            }
+        }
+    }
+    // A bulge of 0 is a straight segment: the five outputs keep their values.
     std::int32_t I = 1, J = 2, R = 3;
     float from = 4, to = 5;
     b.Bulge2IJ(0, 0, 10, 0, 0.0f, I, J, R, from, to);
-    EXPECT_EQ(I + J + R, 6);
-    EXPECT_EQ(from + to, 9);
+    EXPECT_EQ(I, 1);
+    EXPECT_EQ(J, 2);
+    EXPECT_EQ(R, 3);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 5);
     // The distance in x is 2^32 - 1, too large for 32 bits. R still holds 3 afterwards.
     EXPECT_EQ(errorOf([&] { b.Bulge2IJ(INT32_MIN, 0, INT32_MAX, 0, 1.0f, I, J, R, from, to); }), vx::err::Overflow);
     EXPECT_EQ(R, 3);
@@ -196,16 +297,28 @@
 
 TEST(BitsMath, Bulge2IJEveryBulgeReturnsAnArcThroughBothEnds) {
     vx::Bits b;
-    // Values close to 1 and -1 matter most: half the chord is 559.017 and the radius rounds to
-    // 559, just too short to reach both ends.
-    for (float bulge : {0.01f, 0.3f, 0.99f, 0.999f, 1.0f, 1.001f, 1.5f, 7.0f, -0.5f, -0.999f, -1.0f, -1.001f, -3.0f}) {
-        std::int32_t I = 0, J = 0, R = 0;
-        float from = 0, to = 0;
-        ASSERT_NO_THROW(b.Bulge2IJ(100, 200, 1100, 700, bulge, I, J, R, from, to)) << bulge;
-        // both ends lie at about the radius from the centre
-        EXPECT_NEAR(std::hypot(double(I), double(J)), R, 2.0) << bulge;
-        // The second point lies (1000, 500) from the first. The tolerance of 2 allows for I, J and
-        // R being whole numbers.
-        EXPECT_NEAR(std::hypot(1000.0 - I, 500.0 - J), R, 2.0) << bulge;
-    }
-}
+    // Values close to 1 and -1 matter most: half of a sloping chord is 559.017 and the radius
+    // rounds to 559, just too short to reach both ends.
+    const struct { int dx, dy; } chords[] = {
+        {1000, 500}, {-1000, 500}, {-1000, -500}, {1000, -500}, {1000, 0}, {0, 1000}};
+    for (const auto& chord : chords) {
+        const double length = std::hypot(double(chord.dx), double(chord.dy));
+        for (float bulge : {0.01f, 0.3f, 0.99f, 0.999f, 1.0f, 1.001f, 1.5f, 7.0f, -0.5f, -0.999f, -1.0f, -1.001f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << chord.dx << "," << chord.dy << " " << bulge);
+            Arc a;
+            ASSERT_NO_THROW(a = arcOf(b, 100, 200, 100 + chord.dx, 200 + chord.dy, bulge));
+            // Both ends lie at about the radius from the centre. The tolerance of 2 allows for I, J
+            // and R being whole numbers.
+            EXPECT_NEAR(std::hypot(double(a.I), double(a.J)), a.R, 2.0);
+            EXPECT_NEAR(std::hypot(double(chord.dx) - a.I, double(chord.dy) - a.J), a.R, 2.0);
+            // The chord and the bulge together fix the radius.
+            const double g = bulge;
+            EXPECT_NEAR(a.R, length * (1 + g * g) / (4 * std::abs(g)), 1.0);
+            // dx * J - dy * I is positive for a centre left of the chord, where it belongs when
+            // g * (1 - g * g) is positive. Close to 1 and -1 rounding decides the side.
+            if (std::abs(std::abs(g) - 1) > 0.1) {
+                EXPECT_GT((double(chord.dx) * a.J - double(chord.dy) * a.I) * g * (1 - g * g), 0);
+            }
+        }
+    }
+}
